When a playback test finds that the speaker did not hear the stream as it was played, the failure says only that the comparison was false. Nobody can tell from it whether nothing was heard, samples were lost, repeated or changed, or the recording ended early, and the total of inserted silence does not show whether it was one long stall or many short ones. A failed playback check should say where in the stream the sound departs and how, and how the silence is spread. What passes and fails today must stay the same, and the comparison needs tests of its own.

The playback tests that record the speaker all rest on one comparison, `heardWithOnlySilenceInserted`. It finds the first sound of `played` in `heard`, walks both sequences together, tolerates exact zeros that the stream did not contain, and returns false on anything else. The rule itself is sound. The trouble is what the function throws away: by the time it returns false it knows the position in the recording, the position in the stream and both sample values, and the caller receives a single bool.

There are four ways to get that false. The stream has fewer than 32 samples from its first sound on, the onset is not in the recording, a non-zero sample differs from the one due, or the recording runs out before the stream does. These point to very different faults: a device that never played, a dropped buffer, a decoder that started in the wrong state, or a last buffer cut off. In the test that feeds pieces of `MaxPieceBytes` and `BlockBytes` the check has no message at all, so a failure there prints only the expression, its value and the traced piece size.

The silence count has a similar weakness. `insertedSamples` is a total, and a total near the bound could be one long stall of the driver or a gap between all the blocks. The first suggests a loaded machine, while the second suggests that the library hands over buffers too late. In the test with streams ending in short pieces, `inserted` is filled in and then never looked at, so the number is lost even when the comparison fails.

I want the comparison to return what it found. A small struct, `HeardStream`, carries the verdict, the total of inserted samples, the number of gaps, the longest gap and a sentence about how the comparison ended. An `operator<<` prints the sentence together with the silence figures, so a test only has to append the object to its check. This replaces the output parameter as well, which obliges each caller to declare a variable before the call.

I considered returning a `::testing::AssertionResult` and leaving the signature otherwise alone. It would carry a message, but the silence figures would still need the output parameter, and the separate `EXPECT_LT` on the share of silence could not print the gaps. Putting the bound inside the comparison would not suit either, because the short-piece test sets no such bound today and I do not want to add one there without evidence that it holds for pieces of one frame.

For a mismatch, two numbers are useful but not enough. Losing samples and corrupting them look the same at the first wrong sample. So I take the 32 samples heard from that point on and search for them in the played stream. If they are found further on, the stream skipped ahead; if they are found earlier, part of it was repeated; if they are not found, the sound was altered or came from elsewhere. The length of 32 is the one the present code already uses to recognise the onset, so I move that constant out of the function, name it `PlaceSamples` and use it for both searches.

That search cannot be fooled by silence, because a mismatch is only declared when the sample heard is not zero, so the window always begins with sound. It also cannot find the position that was due, because the sample there has just been seen to differ. If fewer than 32 samples remain in the recording, I do not search, since a short window could match by chance, and the sentence says that the recording ends too soon to tell. Speech with an exactly periodic passage could give the earlier of two matches; that would affect only the wording, not the verdict.

Take a stream of 480 samples whose first ten are zero and whose every later sample equals its own index. If samples 250 to 279 are lost, the recording holds 280 at position 250. The present function returns false with an inserted count of 0, and that is all a reader gets. The new one also finds it incomplete, and says that sample 250 (frame 1) is 250, that 280 was heard at sample 250 of the recording, and that the stream goes on from sample 280 (frame 1). The frame number is the sample index divided by the 240 samples of a codec frame, which is the unit in which I would look for a decoding fault.

Now take the same stream heard whole, but with 40 zeros before sample 200 and 100 zeros before sample 300. The present function returns true and reports 140 inserted samples. The new one is complete with the same 140, and adds that there are 2 gaps with the longest at 100. A gap begins at the first surplus zero after a matched sample. Because the position in the stream stands still during a gap, a stretch of surplus zeros is never split in two.

The verdict must not move. The onset search, the order of the three branches in the loop and the final condition all stay as they are. The missing onset now has an early return of its own, but the old loop did not run in that case and returned false, so the result is the same. That early return lets me separate a recording of nothing but zeros from one that holds other sound. Silence before the onset is still not counted, and neither is anything heard before it, which the reset test needs because the abandoned first stream may be audible there.

The existing checks keep their strength. The three tests that bound the silence compare the same total with the same share of the decoded length, and now print the gaps if they fail. The short-piece test still requires every sample to the last one, and its silence now appears in the message when it fails. Where a check already has an explanatory text I keep the text and put the finding after it. The decoded stream is still computed before the speaker recording is stopped.

Once the comparison explains itself, its explanations can be wrong, and a wrong explanation costs more time than none. So it gets its own tests with invented samples, which need no sound device. The stream with values equal to their indices suits this well: every window of 32 samples starting in its sound occurs only once, so the expected positions can be read straight off the input.

One test pins the counting: leading silence is ignored, two gaps are counted, and the longest is right. The other goes through the departures, namely lost, repeated and changed samples, a recording cut at 400 samples, pure silence, and a steady foreign sound, and it compares the whole sentence each time. Comparing the full text is strict, but the text is the purpose of this work, and the positions in it are exactly what an off-by-one error would disturb.

The only new header is `<ostream>`, for the printing operator. That operator sits beside the struct in the same unnamed namespace, so gtest's message class finds it by argument-dependent lookup. The new tests form a suite of their own, `WineHeardStream`, because they need neither the fixture nor the server. If the runs select suites by name, and some probably do since a few tests want a special locale or no sound driver, it still has to be checked that one of them includes this suite.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,31 +73,87 @@
     return true;
 }
 
-// Whether `heard` holds every sample of `played` from its first sound on, in order and
-// unchanged, with nothing between them but silence (exact zeros). Under load Wine's
-// sound driver can fall behind, and the server then plays silence in the middle of a
-// stream; a lost, changed or stale sample is never silence's doing and fails the check.
-// The silence inserted within the stream is counted in `insertedSamples`.
-bool heardWithOnlySilenceInserted(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played,
-                                  std::size_t& insertedSamples) {
-    constexpr std::size_t Onset = 32;
+// So many samples in a row, the first of them not silent, identify a place in a stream.
+constexpr std::size_t PlaceSamples = 32;
+
+using SampleIterator = std::vector<std::int16_t>::const_iterator;
+
+// What the speaker heard of a played stream, from the stream's first sound on.
+struct HeardStream {
+    bool complete = false;            // every sample, in order and unchanged
+    std::size_t insertedSamples = 0;  // silence between them, in all
+    std::size_t gaps = 0;             // the separate stretches of that silence
+    std::size_t longestGap = 0;       // the samples of the longest stretch
+    std::string account;              // how the comparison ended
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardStream& heard) {
+    return out << heard.account << "; silence inserted: " << heard.insertedSamples << " samples in " << heard.gaps
+               << " gaps, the longest " << heard.longestGap;
+}
+
+std::string placeInStream(const std::vector<std::int16_t>& played, SampleIterator place) {
+    const auto sample = static_cast<std::size_t>(place - played.begin());
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / codec::FrameSamples) + ")";
+}
+
+// Tells of the sound at `at`, heard where `next` was due, and where in the stream it
+// belongs: further on when samples were lost, further back when some were repeated.
+std::string describeDeparture(const std::vector<std::int16_t>& heard, SampleIterator at,
+                              const std::vector<std::int16_t>& played, SampleIterator next) {
+    const std::string text = placeInStream(played, next) + " is " + std::to_string(*next) + ", heard " +
+                             std::to_string(*at) + " at sample " + std::to_string(at - heard.begin()) +
+                             " of the recording; ";
+    if (static_cast<std::size_t>(heard.end() - at) < PlaceSamples) {
+        return text + "the recording ends too soon to tell more";
+    }
+    const auto place = std::search(played.begin(), played.end(), at, at + PlaceSamples);
+    if (place == played.end()) {
+        return text + "the sound from there on is nowhere in the stream";
+    }
+    return text + (place > next ? "the stream goes on from " : "the stream goes back to ") +
+           placeInStream(played, place);
+}
+
+// Compares `heard` with `played`: complete if it holds every sample from the first sound
+// on, in order and unchanged, with nothing between them but silence (exact zeros). Under
+// load Wine's sound driver can fall behind, and the server then plays silence in the
+// middle of a stream; a lost, changed or stale sample is never silence's doing.
+HeardStream compareWithPlayed(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played) {
+    HeardStream result;
     const auto sound = std::find_if(played.begin(), played.end(), [](std::int16_t x) { return x != 0; });
-    if (static_cast<std::size_t>(played.end() - sound) < Onset) {
-        return false;
-    }
-    auto at = std::search(heard.begin(), heard.end(), sound, sound + Onset);
+    if (static_cast<std::size_t>(played.end() - sound) < PlaceSamples) {
+        result.account = "the stream has too little sound to be recognised";
+        return result;
+    }
+    auto at = std::search(heard.begin(), heard.end(), sound, sound + PlaceSamples);
+    if (at == heard.end()) {
+        const bool silent = std::all_of(heard.begin(), heard.end(), [](std::int16_t x) { return x == 0; });
+        result.account = (silent ? "only silence was heard in " : "the stream's first sound is not among ") +
+                         std::to_string(heard.size()) + " recorded samples";
+        return result;
+    }
     auto next = sound;
-    insertedSamples = 0;
+    std::size_t gap = 0;
     for (; at != heard.end() && next != played.end(); ++at) {
         if (*at == *next) {
             ++next;
+            gap = 0;
         } else if (*at == 0) {
-            ++insertedSamples;
+            if (gap++ == 0) {
+                ++result.gaps;
+            }
+            ++result.insertedSamples;
+            result.longestGap = std::max(result.longestGap, gap);
         } else {
-            return false;
+            result.account = describeDeparture(heard, at, played, next);
+            return result;
         }
     }
-    return next == played.end();
+    result.complete = next == played.end();
+    result.account = result.complete ? "the stream was heard to its end"
+                                     : "the recording ends before " + placeInStream(played, next) + " of the stream";
+    return result;
 }
 
 void writeRawSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
@@ -263,11 +320,10 @@
     startSpeakerRecording();
     ASSERT_TRUE(host.playFile(name));
     ASSERT_TRUE(playsToItsEnd());
-    std::size_t inserted = 0;
     const auto decoded = decodeWithFreshCodec(frames);
-    EXPECT_TRUE(heardWithOnlySilenceInserted(stopSpeakerRecording(), decoded, inserted))
-        << "the speaker did not hear the decoded file complete and unchanged";
-    EXPECT_LT(inserted, InsertedSilenceShare * static_cast<double>(decoded.size()));
+    const HeardStream heard = compareWithPlayed(stopSpeakerRecording(), decoded);
+    EXPECT_TRUE(heard.complete) << "the speaker did not hear the decoded file complete and unchanged: " << heard;
+    EXPECT_LT(heard.insertedSamples, InsertedSilenceShare * static_cast<double>(decoded.size())) << heard;
     EXPECT_EQ(host.error(), std::nullopt);
 }
 
@@ -284,10 +340,10 @@
         ASSERT_TRUE(feedStream(frames, pieceBytes));
         ASSERT_TRUE(playsToItsEnd());
         const std::chrono::duration<double> took = Clock::now() - start;
-        std::size_t inserted = 0;
         const auto decoded = decodeWithFreshCodec(frames);
-        EXPECT_TRUE(heardWithOnlySilenceInserted(stopSpeakerRecording(), decoded, inserted));
-        EXPECT_LT(inserted, InsertedSilenceShare * static_cast<double>(decoded.size()));
+        const HeardStream heard = compareWithPlayed(stopSpeakerRecording(), decoded);
+        EXPECT_TRUE(heard.complete) << heard;
+        EXPECT_LT(heard.insertedSamples, InsertedSilenceShare * static_cast<double>(decoded.size())) << heard;
         EXPECT_LT(took.count(), seconds + 1.5) << "played " << seconds << " s of speech";
         EXPECT_EQ(host.error(), std::nullopt);
     }
@@ -311,9 +367,8 @@
         ASSERT_TRUE(feedInPattern(frames, test.pattern));
         std::optional<double> seconds;
         ASSERT_TRUE(eventually([&] { return (seconds = host.playStopped()).has_value(); }));
-        std::size_t inserted = 0;
-        EXPECT_TRUE(heardWithOnlySilenceInserted(stopSpeakerRecording(), decoded, inserted))
-            << "the speaker did not hear the stream to its last sample";
+        const HeardStream heard = compareWithPlayed(stopSpeakerRecording(), decoded);
+        EXPECT_TRUE(heard.complete) << "the speaker did not hear the stream to its last sample: " << heard;
         EXPECT_NEAR(*seconds, static_cast<double>(frames.size() / codec::FrameBytes) * 0.015, 0.010);
         EXPECT_EQ(host.error(), std::nullopt);
     }
@@ -380,11 +435,10 @@
     ASSERT_TRUE(host.resetBuffer());
     ASSERT_TRUE(feedStream(second));
     ASSERT_TRUE(playsToItsEnd());
-    std::size_t inserted = 0;
     const auto decoded = decodeWithFreshCodec(second);
-    EXPECT_TRUE(heardWithOnlySilenceInserted(stopSpeakerRecording(), decoded, inserted))
-        << "the restarted stream begins with a fresh decoder";
-    EXPECT_LT(inserted, InsertedSilenceShare * static_cast<double>(decoded.size()));
+    const HeardStream heard = compareWithPlayed(stopSpeakerRecording(), decoded);
+    EXPECT_TRUE(heard.complete) << "the restarted stream begins with a fresh decoder: " << heard;
+    EXPECT_LT(heard.insertedSamples, InsertedSilenceShare * static_cast<double>(decoded.size())) << heard;
 }
 
 // A server of its own, killed while in use (run with that server's PULSE_SERVER).
@@ -406,6 +460,58 @@
     EXPECT_LT(Clock::now() - start, StopBound + 500ms);
 }
 
+// Two frames: ten silent samples, then samples that each have their own index as value.
+std::vector<std::int16_t> risingStream() {
+    std::vector<std::int16_t> stream(480);
+    for (std::size_t i = 10; i < stream.size(); ++i) {
+        stream[i] = static_cast<std::int16_t>(i);
+    }
+    return stream;
+}
+
+// The comparison behind the playback tests, on samples made up here.
+TEST(WineHeardStream, CountsTheSilenceInsertedWithinTheStreamByGap) {
+    auto heard = risingStream();
+    heard.insert(heard.begin() + 300, 100, 0);
+    heard.insert(heard.begin() + 200, 40, 0);
+    heard.insert(heard.begin(), 50, 0);  // before the first sound: not within the stream
+    const HeardStream result = compareWithPlayed(heard, risingStream());
+    EXPECT_TRUE(result.complete) << result;
+    EXPECT_EQ(result.insertedSamples, 140u);
+    EXPECT_EQ(result.gaps, 2u);
+    EXPECT_EQ(result.longestGap, 100u);
+}
+
+TEST(WineHeardStream, TellsWhereAndHowTheSoundDepartsFromTheStream) {
+    struct Case {
+        std::vector<std::int16_t> heard;
+        const char* account;
+    };
+    const auto stream = risingStream();
+    auto lost = stream;
+    lost.erase(lost.begin() + 250, lost.begin() + 280);
+    auto repeated = stream;
+    repeated.insert(repeated.begin() + 250, stream.begin() + 100, stream.begin() + 250);
+    auto changed = stream;
+    changed[250] = -1;
+    auto cut = stream;
+    cut.resize(400);
+    for (const Case& test :
+         {Case{lost, "sample 250 (frame 1) is 250, heard 280 at sample 250 of the recording; "
+                     "the stream goes on from sample 280 (frame 1)"},
+          Case{repeated, "sample 250 (frame 1) is 250, heard 100 at sample 250 of the recording; "
+                         "the stream goes back to sample 100 (frame 0)"},
+          Case{changed, "sample 250 (frame 1) is 250, heard -1 at sample 250 of the recording; "
+                        "the sound from there on is nowhere in the stream"},
+          Case{cut, "the recording ends before sample 400 (frame 1) of the stream"},
+          Case{std::vector<std::int16_t>(1000), "only silence was heard in 1000 recorded samples"},
+          Case{std::vector<std::int16_t>(1000, 7), "the stream's first sound is not among 1000 recorded samples"}}) {
+        const HeardStream result = compareWithPlayed(test.heard, stream);
+        EXPECT_FALSE(result.complete) << test.account;
+        EXPECT_EQ(result.account, test.account);
+    }
+}
+
 // The system's words for `code` in code page 1251, without the line end.
 std::string russianWords(DWORD code) {
     wchar_t words[512] = {};
